The split tests cover single races, but none registers racers, starts another race and checks that the earlier leader is forgotten. None checks either that the split panel stays hidden while bots alone have reached the line. A regression in either would show the player a wrong gap or a panel too early. Please cover both behaviours, with exact expected times, and keep the file's opening description accurate.

The opening comment says what these tests are for: which lines each event uses, how the leader's time is kept and how the player's text is worded. It says nothing about when the panel opens or what happens to the leader when another race begins. SplitsController promises both in its header: init hides the panel and forgets the leader, and registerRacer lets the first racer set the leader's split while only the player's split is shown. Those promises deserve checks of their own, because breaking either gives the player a plausible but wrong display.

For the panel, I register two bots at tick 1123 and nobody else. At that point first must be true, since a racer has reached the line, and splitUI must still be inactive. Checking first as well matters: without it, the test would also pass if the registrations were ignored altogether. The panel is probably hidden beforehand by the init that setupRace triggers, so an active panel afterwards would point to a bot's registration.

For the leader, I use one field and call init between races rather than calling setupRace repeatedly. Forgetting the leader is init's own duty, and a second setupRace would bring in lanes, blocks and fresh racer copies that have nothing to do with splits. In the first race the bot sets a leader at tick 1123, which is 11.23 s. After init, the player arrives first at tick 1225. The leader's split must become 12.25 and the text must be "100m: 12.25s". If the old leader survived, the player would be measured against 11.23 and would appear 1.02 behind, so the bare text separates the two outcomes clearly.

One bare split does not show that the next gap is measured from the right racer, so a third race follows. The bot reaches the line at tick 1300 and the player at tick 1325, which gives "100m: 13.25s (<color=#ffa8a8>+0.25</color>)". A leader left over from the second race would give a gap of 1.00 instead. I choose 12.25, 13.00 and 13.25 because binary floating point represents them exactly, so neither the subtraction nor the formatting to two decimals depends on rounding. Each later race is also slower than the one before, which means a stale leader would always produce a visible positive gap.

Both tests belong before ChestsCrossingTheSplitLineRegister, because the opening comment refers to the physics test as the last one and that should stay true. The comment itself needs to mention the panel and the leader being dropped for the next race, while its explanation of hand-set ticks still fits the new cases. The controller needs no change: the expected results follow from its documented behaviour, and these tests only pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the split time shown during a race: which lines each event uses, how the leader's time is
- * kept and how the player's text is worded. Most tests set the race tick by hand and register
- * racers directly, so the expected times are exact. The last one drives a real body over the line,
- * to show that the physics contact leads to the same registration.
+ * kept and dropped for the next race, when the panel opens and how the player's text is worded.
+ * Most tests set the race tick by hand and register racers directly, so the expected times are
+ * exact. The last one drives a real body over the line, to show that the physics contact leads to
+ * the same registration.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
     EXPECT_EQ(splits->splitText->text, "60m: 6.40s");
 }
 
+TEST_F(SplitsTest, BotsAtTheLineLeaveThePanelHidden) {
+    const auto racers = rm->setupRace(makeField(2), RaceManager::RACE_EVENT_200M,
+                                      RaceManager::RACE_MODE_LIVE, true);
+    rm->raceTick = 1123;
+    splits->registerRacer(*racers[1]);
+    splits->registerRacer(*racers[2]);
+    // The bots count as having crossed, but the panel waits for the player.
+    EXPECT_TRUE(splits->first);
+    EXPECT_FALSE(splits->splitUI->activeSelf());
+}
+
+TEST_F(SplitsTest, TheNextRaceForgetsTheLeader) {
+    const auto racers = rm->setupRace(makeField(1), RaceManager::RACE_EVENT_200M,
+                                      RaceManager::RACE_MODE_LIVE, true);
+    rm->raceTick = 1123;
+    splits->registerRacer(*racers[1]);
+    // The player leads the second race. A leader kept from the first would show a gap of 1.02.
+    splits->init(RaceManager::RACE_EVENT_200M, racers[0]);
+    rm->raceTick = 1225;
+    splits->registerRacer(*racers[0]);
+    EXPECT_FLOAT_EQ(splits->leaderSplit, 12.25f);
+    EXPECT_EQ(splits->splitText->text, "100m: 12.25s");
+    // In the third race the gap is to that race's own leader, 13.25 - 13.00 = 0.25.
+    splits->init(RaceManager::RACE_EVENT_200M, racers[0]);
+    rm->raceTick = 1300;
+    splits->registerRacer(*racers[1]);
+    rm->raceTick = 1325;
+    splits->registerRacer(*racers[0]);
+    EXPECT_EQ(splits->splitText->text, "100m: 13.25s (<color=#ffa8a8>+0.25</color>)");
+}
+
 TEST_F(SplitsTest, ChestsCrossingTheSplitLineRegister) {
     const auto racers = rm->setupRace(makeField(0), RaceManager::RACE_EVENT_100M,
                                       RaceManager::RACE_MODE_LIVE, true);
